The soak is meant to fail when an ended program leaves toolkit objects behind, but that check cannot fail: a leaked timer or control passes unnoticed at every restart. The program still standing when the events run out is not counted at all.

Make the soak report any objects a program leaves behind, including that last program. Because a leak only shows when a program is destroyed, the failure report should also say since which event that program had been running. Add short fixed cases that show a leak is caught and that heating each shape leaves nothing behind.

`startAgain` calls `run.tearDown()`, then `run.start()`, and only then compares `run.objectsAfterTearDown()` with `run.objectsBefore()`. The comparison is meant to show that the live toolkit objects are back at the number the ended program found when it was made. The order of the calls defeats it.

The reason lies in `ProgramRun`. Its `start()` takes a fresh `forms::liveObjectCount()` for the program it is about to make and stores it as `objectsBefore()`. By the time `startAgain` reads that value, it belongs to the new program and no longer to the ended one. Anything the ended program leaked is still alive at that moment, so the new count includes it.

Suppose a program finds 0 live objects at its start and leaves one timer behind. After the tear-down `objectsAfterTearDown()` is 1. The restart then counts again and sets `objectsBefore()` to 1, barring other objects that a session might make. The present condition asks whether 1 differs from 1, gets false, and goes on to `checks.afterStart` as if nothing had happened. With three leaked objects it compares 3 with 3, so the size of the leak makes no difference.

The remedy is to read the baseline while it still belongs to the program being destroyed. I want a helper, `leftBehind`, that saves `objectsBefore()`, tears the program down, and compares the count after the tear-down with the saved number. In the same example it holds 0, sees 1 afterwards, and returns "the ended program left 1 toolkit objects behind". A clean program gives a difference of 0 and an empty string, which is how every check in this test says that all is well.

Another way would be to have `ProgramRun` remember the old baseline across a restart. That would spread the fix over a second file for the sake of one caller, and the getter's present meaning, the count before this program's windows, is right as it is. The mistake is in when the test reads it, so the test is the place to fix it.

`startAgain` should still start the new program before it returns a leak message. Today it starts first and compares second, so a caller always gets back a run with a live program and a live session. Returning before the restart would leave `run.program()` dereferencing an empty pointer for anyone who uses the run after a failure. Keeping the restart costs nothing, because the message is already made by then.

The second gap is at the end of the soak. Once the event count is reached the loop simply stops, and the last program is destroyed by the destructor of `ProgramRun`, where nobody looks at the result. A short run in which the child never ends the program would therefore count nothing at all. After the loop I call `leftBehind` once more, but only if nothing has gone wrong yet, so an earlier failure keeps its own message. That program may not have ended, so the message calls it "the last program"; the wording for an ended one stays as it is.

Tearing the run down there means that its destructor tears it down a second time. That is safe as far as I know `ProgramRun`: `tearDown()` resets two unique pointers, which may already be empty, and counts the live objects in between. The count is then taken without a session, and `forms::liveObjectCount()` is probably a plain process-wide counter that does not mind, though that is worth confirming when the test first runs.

Once a leak can be reported, the report needs one more fact. A disagreement found by `checks.afterEvent` comes right after the event that caused it, but a leak only shows when the program is destroyed, and the guilty event may be any one since its start. The list of last events may not reach back that far. So I keep the number of the event after which the current program was started and print it ahead of that list. It moves forward only after a successful restart. If the program starts at event 120 and its leak shows at event 900, the report says that it had been running since event #120, and the reader knows how much of the replay matters.

The random events are not affected. The new variable is only assigned and printed, and the final count happens after the last act, so a seed plays the same sequence of events as before. The final tear-down does fall inside the measured time, but it is a single tear-down, of the kind every restart inside the loop already includes, so the printed rate hardly moves.

A check that could never fail deserves a test of its own. I make a `forms::Timer` while a program is running and let it outlive that program, then call `startAgain` and expect the exact message with the number 1. The toolkit counts timers among its live objects, so one surviving timer is the smallest honest leak. The timer is declared after the run, so it is destroyed first, while a session still exists. Under the present order of calls this case would get an empty string and fail, which is exactly what it has to pin down.

The opposite direction matters as well, because the corrected comparison now really judges the program. I add a case that goes through every row of `shapeLayouts()`, opens that shape's window, presses the middle of its first piece, and closes the window after 0, 1000 or 120000 ms on the virtual clock. The first closes the window before any tick and the second after 1 s. The third gives the run two minutes, which is probably more than any shape needs to finish. The program is then ended through the menu's close box, the way a child ends it. A leak tied to one shape's controls or timers then shows with the shape and the wait named, without hunting through random events.

Those steps go through a helper, `heatAndEnd`, that calls `checks.afterEvent` after the opening, the press, the wait and the closing, since `ProgramChecks` remembers where it last found the program and expects to be asked as things happen. It also makes sure that the press really started the heat and that the program really ended; otherwise a case could pass without having heated anything. It finishes with `nothingRunsAfterTheEnd`, the same check the soak makes after an ending.

After `startAgain` succeeds, the same case also counts the freshly started program with `leftBehind`. This covers a program destroyed while its menu is still open, which is the situation at the end of many soak runs. I do not expect any of these counts to fail, because a form owns every control and timer built on it and the program owns its windows. If one does fail, it is a real leak that the old comparison was hiding, and the right answer is to mend the program and leave the check as strict as it is.

@@ -1,14 +1,18 @@
 // "Nothing a child does can break it": hundreds of thousands of random
 // presses, clicks, keys, close boxes and waits on the whole program, with
-// the program checked against itself after every one of them.
+// the program checked against itself after every one of them, and the
+// toolkit objects it leaves behind counted once it is gone.
 #include <doctest/doctest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/shape_layouts.h"
+#include "forms/application.h"
 #include "forms/testing.h"
 #include "soak/coverage.h"
 #include "soak/program_checks.h"
@@ -84,16 +88,49 @@
   return checks.afterEnd(program);
 }
 
+// Destroys the program: the live toolkit objects must be back at the number
+// this very program found. The next start counts anew, with anything left
+// behind included, so the number is read before the program goes.
+std::string leftBehind(ProgramRun& run, const std::string& which) {
+  const int found = run.objectsBefore();
+  run.tearDown();
+  const int left = run.objectsAfterTearDown() - found;
+  if (left == 0) return "";
+  return which + " left " + std::to_string(left) + " toolkit objects behind";
+}
+
 // A fresh start, as the child would start the program again.
 std::string startAgain(ProgramRun& run, ProgramChecks& checks) {
-  run.tearDown();
+  std::string left = leftBehind(run, "the ended program");
   run.start();
-  if (run.objectsAfterTearDown() != run.objectsBefore()) {
-    return "the ended program left " +
-           std::to_string(run.objectsAfterTearDown() - run.objectsBefore()) +
-           " toolkit objects behind";
-  }
+  if (!left.empty()) return left;
   return checks.afterStart(run.program(), run.objectsBefore());
+}
+
+// One shape's window opened, its metal pressed and heated for `ms`, the
+// window closed and the program ended from the menu, with the program
+// checked at every step as the soak checks it.
+std::string heatAndEnd(ProgramRun& run, ProgramChecks& checks, std::string_view shape, int ms) {
+  Program& program = run.program();
+  program.open(shape);
+  if (std::string wrong = checks.afterEvent(program); !wrong.empty()) return wrong;
+
+  SimulationWindow* window = program.window(shape);
+  if (!window) return "the opened shape has no window";
+  forms::PictureBox& piece = *window->metal.front();
+  forms::testing::mouseDown(piece, forms::leftButton, piece.width() / 2, piece.height() / 2);
+  if (!window->heat.running()) return "a press on the metal started no heat";
+  if (std::string wrong = checks.afterEvent(program); !wrong.empty()) return wrong;
+
+  run.advance(ms);
+  if (std::string wrong = checks.afterEvent(program); !wrong.empty()) return wrong;
+
+  forms::testing::closeBox(*window);
+  if (std::string wrong = checks.afterEvent(program); !wrong.empty()) return wrong;
+
+  forms::testing::closeBox(program.menu);
+  if (!forms::programEnded()) return "the menu's close box did not end the program";
+  return nothingRunsAfterTheEnd(run, checks);
 }
 
 }  // namespace
@@ -112,6 +149,7 @@
   Coverage coverage;
   std::string wrong = checks.afterStart(run.program(), run.objectsBefore());
   long event = 0;
+  long since = 0;  // the event after which the current program was started
   const auto started = std::chrono::steady_clock::now();
   while (wrong.empty() && event < settings.events) {
     ++event;
@@ -126,13 +164,17 @@
     }
     wrong = nothingRunsAfterTheEnd(run, checks);
     if (wrong.empty()) wrong = startAgain(run, checks);
-  }
+    if (wrong.empty()) since = event;
+  }
+  // No restart follows the last program, so what it leaves is counted here.
+  if (wrong.empty()) wrong = leftBehind(run, "the last program");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   if (!wrong.empty()) {
     FAIL("the program disagreed with itself after event #"
-         << event << ": " << wrong << "\nthe last events:\n"
+         << event << ": " << wrong << "\nit had been running since event #" << since
+         << "\nthe last events:\n"
          << recent.text() << "replay with: " << replayLine(settings));
   }
   std::printf("soak: %ld events in %.1f s (%.0f events/s, %s build): %s\n", event, seconds,
@@ -144,3 +186,29 @@
     CHECK(coverage.missing() == "");
   }
 }
+
+TEST_CASE("an object that outlives its program is reported at the next start") {
+  ProgramRun run;
+  ProgramChecks checks;
+  REQUIRE(checks.afterStart(run.program(), run.objectsBefore()) == "");
+  forms::Timer kept;  // made while the program runs, and still there after it
+  CHECK(startAgain(run, checks) == "the ended program left 1 toolkit objects behind");
+}
+
+TEST_CASE("heating any shape leaves no toolkit object behind") {
+  for (const ShapeLayout& layout : shapeLayouts()) {
+    const std::string shape(layout.shape.name);
+    // Closed at once, while the heat spreads, and after a long wait.
+    for (int ms : {0, 1000, 120000}) {
+      CAPTURE(shape);
+      CAPTURE(ms);
+      ProgramRun run;
+      ProgramChecks checks;
+      REQUIRE(checks.afterStart(run.program(), run.objectsBefore()) == "");
+      REQUIRE(heatAndEnd(run, checks, shape, ms) == "");
+      CHECK(startAgain(run, checks) == "");
+      // The new program is destroyed with its menu still open.
+      CHECK(leftBehind(run, "the last program") == "");
+    }
+  }
+}
